The play-list tests hardly cover what happens when a sequence or a message is bad. Nothing checks that a damaged or oversized sequence file is reported as unreadable, while an empty one is not. Nothing checks that a message that failed to load is passed over in a sequence or in the rotation, or which message names a cut sequence text still gives. The long-line check would also pass if the line were read in pieces. Please cover these cases, because a sign must keep playing when received files are broken.

The selection tests already exercise several failures of the sequence reader. EMPTY.SEQ and NONE.SEQ both give the default name, and the candidate test drops names whose files are missing. All of these go through the name that is finally chosen, though. They say little about how the program tells one kind of failure from another, and that is where a regression could hide.

The header promises more than this. SequenceItems takes an optional readable flag that is false when the file is missing, is not a regular file, is longer than kMaxSequenceFileBytes or holds a NUL byte. EPlaySelection also has an Unplayable function, and the names it reports are to be passed over like missing files. I want both promises pinned here, next to the selection behaviour they support.

The LONG.SEQ check has a weakness of its own. Its comment says that a line of any length is read whole, but the check only asks that ReadSequenceFile gives B.S8B. Suppose a reader cut the 1000 x characters into pieces of 255. Each piece would name a missing file, each would be skipped, and the answer would still be B.S8B. If I compare the list from SequenceItems instead, the right result is one name of 1000 x characters followed by B.S8B, and the cut version gives several shorter names and fails.

To compare lists I need a readable form. AnsiString declares no stream operator, so a failed comparison of two vectors of it would probably print raw object bytes. A small helper in the anonymous namespace that joins the names, each followed by a comma, gives a plain string in the failure output. It is also the form that the order string in the sequence test already uses. The helper checks for an empty name first, because c_str() may be null for an empty AnsiString, and a wrong result should fail the check rather than crash the test program.

For the readable flag, a table of file names and expected values suits the style of this file. SCOPED_TRACE with the file name shows which case failed. The size limit deserves both sides: a file of exactly kMaxSequenceFileBytes must still be readable, and one byte more must not be, since the contract says longer than the limit. A directory named DIR.SEQ stands for something that is not a regular file. An empty file belongs on the readable side, because it can be read whole even though it names nothing.

The flag starts as true in every case. That makes the false results meaningful, since the call has to clear the flag. For the good files it only shows that the flag is not cleared, which is the part the contract states outright. I do not check the items returned for the NUL, oversized and directory cases, because the header fixes only the flag for them. For a missing file it does say that no items come back, so I check that.

For messages that failed to load, I use a sequence of A.S8B, B.S8B and C.S8B with all three files present and Unplayable reporting B.S8B. Three calls to ReadSequenceFile should give A.S8B, C.S8B and A.S8B. Once Unplayable is empty again, the next call should give B.S8B, which shows that the message is skipped only while it cannot be played. When Unplayable reports every name, the sequence names nothing that can play, so the default name is expected. The predicate compares the upper-case form, so the test does not depend on the spelling in which the name is handed over.

The rotation gets the same treatment at the end of the candidate test. With A and B present and B unplayable, two calls must both give A, and one candidate must remain. I make two calls before looking at the size because by then the rotation has certainly passed B, so the check does not depend on which candidate is looked at first. With every name unplayable, the default name must come back, just as it does after B is unlinked in the lines above.

The sequence text test checks only the positions of token-list items, not the message names that remain playable. The whole text and the one cut three bytes short both hold A.S8B and B.S8B before any damage, so both should list those two. I also cut the text inside B.S8B by taking off the last token list, its 4-byte length and 3 more bytes. Only the first two characters of B.S8B remain, so the names should be just A.S8B, while the token-list position is still 2. That shows that a partial name is not offered as a message.

No existing check is loosened or replaced, and the program itself does not change. The largest files these tests write are about one mebibyte each, in the fixture's temporary folder, so the cost is small.

@@ -22,6 +22,13 @@
 }
 
 TDateTime At(int h, int m, int s) { return EncodeDate(2024, 3, 6) + EncodeTime(h, m, s, 0); }
+
+// The names in order, each followed by a comma.
+std::string Listed(const std::vector<AnsiString>& names) {
+  std::string text;
+  for (const AnsiString& name : names) text += std::string(name.IsEmpty() ? "" : name.c_str()) + ",";
+  return text;
+}
 
 TEST(PlayListTest, TriggerKinds) {
   PlayListEntry e;
@@ -115,12 +122,56 @@
   // A line of any length is read whole (here it names a missing file).
   Touch(Message("LONG.SEQ"), std::string(1000, 'x') + "\nB.S8B\n");
   EXPECT_STREQ(s.ReadSequenceFile("LONG.SEQ").c_str(), "B.S8B");
+  EXPECT_EQ(Listed(SequenceItems(s.WorkingFolder, "LONG.SEQ")), std::string(1000, 'x') + ",B.S8B,");
   Touch(Message("EMPTY.SEQ"), "");
   EXPECT_STREQ(s.ReadSequenceFile("EMPTY.SEQ").c_str(), "__DEF__.S8B");
   Touch(Message("NONE.SEQ"), "X\nY\n");
   EXPECT_STREQ(s.ReadSequenceFile("NONE.SEQ").c_str(), "__DEF__.S8B");
   EXPECT_TRUE(s.ReadSequenceFile("MISSING.SEQ").IsEmpty());
   EXPECT_STREQ(s.ReadSequenceFile("../SHOW.SEQ").c_str(), "A.S8B");  // read as SHOW.SEQ of the folder
+}
+
+// A sequence file that is missing or cannot be read whole is told apart from
+// one that can, even when that one names nothing.
+TEST_F(SelectionTest, SequenceItemsTellAnUnreadableFile) {
+  const std::string first = "A.S8B\n";
+  const std::string fill(kMaxSequenceFileBytes - first.size(), 'x');
+  Touch(Message("GOOD.SEQ"), first + "B.S8B\n");
+  Touch(Message("EMPTY.SEQ"), "");
+  Touch(Message("FULL.SEQ"), first + fill);
+  Touch(Message("OVER.SEQ"), first + fill + "x");
+  Touch(Message("NUL.SEQ"), first + '\0' + "B.S8B\n");
+  ASSERT_EQ(::mkdir(Message("DIR.SEQ").c_str(), 0700), 0);
+  struct Case {
+    const char* name;
+    bool readable;
+  } cases[] = {{"GOOD.SEQ", true}, {"EMPTY.SEQ", true}, {"FULL.SEQ", true}, {"OVER.SEQ", false},
+               {"NUL.SEQ", false}, {"DIR.SEQ", false},  {"MISSING.SEQ", false}};
+  const AnsiString folder = Sel().WorkingFolder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool readable = true;
+    SequenceItems(folder, c.name, &readable);
+    EXPECT_EQ(readable, c.readable);
+  }
+  EXPECT_EQ(Listed(SequenceItems(folder, "GOOD.SEQ")), "A.S8B,B.S8B,");
+  EXPECT_EQ(Listed(SequenceItems(folder, "MISSING.SEQ")), "");
+}
+
+// A message that failed to load is passed over like a missing one, and has
+// its turn again once it can be played.
+TEST_F(SelectionTest, SequencePassesOverUnplayableMessages) {
+  for (const char* n : {"A.S8B", "B.S8B", "C.S8B"}) Touch(Message(n));
+  Touch(Message("SHOW.SEQ"), "A.S8B\nB.S8B\nC.S8B\n");
+  EPlaySelection s = Sel();
+  s.Unplayable = [](const AnsiString& name) { return name.UpperCase() == "B.S8B"; };
+  std::string order;
+  for (int i = 0; i < 3; ++i) order += std::string(s.ReadSequenceFile("SHOW.SEQ").c_str()) + ",";
+  EXPECT_EQ(order, "A.S8B,C.S8B,A.S8B,");
+  s.Unplayable = nullptr;
+  EXPECT_STREQ(s.ReadSequenceFile("SHOW.SEQ").c_str(), "B.S8B");
+  s.Unplayable = [](const AnsiString&) { return true; };
+  EXPECT_STREQ(s.ReadSequenceFile("SHOW.SEQ").c_str(), "__DEF__.S8B");
 }
 
 // The token-list items of a sequence text are found by their position, so
@@ -139,6 +190,12 @@
   EXPECT_EQ(SequenceTokenListItems(whole), (std::vector<int32_t>{2, 4}));
   const AnsiString cut(text.data(), static_cast<int32_t>(text.size() - 3));
   EXPECT_EQ(SequenceTokenListItems(cut), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Listed(SequenceItems("", whole)), "A.S8B,B.S8B,");
+  EXPECT_EQ(Listed(SequenceItems("", cut)), "A.S8B,B.S8B,");
+  // Cut inside "B.S8B": the part of a name is no message.
+  const AnsiString early(text.data(), static_cast<int32_t>(text.size() - tokens.size() - 4 - 3));
+  EXPECT_EQ(SequenceTokenListItems(early), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Listed(SequenceItems("", early)), "A.S8B,");
   const AnsiString alone(tokens.data(), static_cast<int32_t>(tokens.size()));
   EXPECT_TRUE(SequenceTokenListItems(alone).empty());
   EXPECT_TRUE(SequenceTokenListItems("SHOW.SEQ").empty());
@@ -153,6 +210,16 @@
   EXPECT_STREQ(s.NextExistingCandidate().c_str(), "B");  // C dropped, back to B
   EXPECT_EQ(s.Candidates.size(), 1u);
   ::unlink(Message("B").c_str());
+  EXPECT_STREQ(s.NextExistingCandidate().c_str(), "__DEF__.S8B");
+
+  // A candidate that failed to load is dropped the same way.
+  for (const char* n : {"A", "B"}) Touch(Message(n));
+  s.Candidates = {"A", "B"};
+  s.RotationIndex = 0;
+  s.Unplayable = [](const AnsiString& name) { return name.UpperCase() == "B"; };
+  for (int i = 0; i < 2; ++i) EXPECT_STREQ(s.NextExistingCandidate().c_str(), "A");
+  EXPECT_EQ(s.Candidates.size(), 1u);
+  s.Unplayable = [](const AnsiString&) { return true; };
   EXPECT_STREQ(s.NextExistingCandidate().c_str(), "__DEF__.S8B");
 }
 
